Steps in the undo history carry no text, so anything that reads the undo stack's undo or redo text gets an empty string. Each step should briefly say which parameters it changes, in the form's own words and current language, so users can tell what they are about to undo.

SetupStep stores the parameters before and after a change, but its constructor never calls setText, so QUndoCommand keeps its default empty text. UndoHistory exposes its QUndoStack through stack(), and therefore undoText() and redoText() there return an empty string for every step. The step already holds what is needed to describe itself, because comparing before_ with after_ shows which parameters differ.

I build the text inside the constructor. The alternative is to let whoever pushes a step pass a label, but the pusher would have to work out the same difference, and any new place that pushes steps could forget it. The comparison goes through sameValue, so a parameter counts as changed by the rule that helper already defines. The names come from Form::words, which gives the words the form uses for a parameter, in the language that currentLanguage() returns. Some of those captions contain a comma, such as "шаг, с", so I join the names with "; ", the separator that the form's problem texts also use.

One step can change many parameters at once, for example when a set-up is opened or the defaults are restored. Listing them all would make the text useless as a label, so it names the first three in table order and ends with "…" when there are more. If m1 goes from "1e-21" to "2e-21", the step's text is empty today and becomes "m1". If four parameters differ, the text becomes three names followed by "…", while exactly three give three names and no ellipsis.

The text is fixed when the step is created, so a later language switch leaves existing steps in the language they were made in. I accept that, since new steps follow the new language. Undo and redo still apply the same stored parameters. Tests should pin down the text for one changed parameter, for exactly three and for four, and check that a step made in English uses the English words.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "gui/main_window.h"
@@ -27,11 +28,29 @@
   return true;
 }
 
-// One step: the parameters before and after it.
+// What a step changes, in the form's words: "m1; m2". Of many parameters (an opened set-up, the
+// defaults) only the first few are named. Captions hold commas themselves, hence the semicolons.
+QString stepText(const Parameters& before, const Parameters& after) {
+  constexpr int kNamed = 3;
+  QStringList names;
+  for (const ParamRow& r : parameterTable()) {
+    if (sameValue(before, after, r.id)) continue;
+    if (names.size() == kNamed) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << QString::fromStdString(Form::words(r.id, currentLanguage()));
+  }
+  return names.join(QStringLiteral("; "));
+}
+
+// One step: the parameters before and after it. Its text names those it changes.
 class SetupStep : public QUndoCommand {
  public:
   SetupStep(UndoHistory& history, Parameters before, Parameters after)
-      : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+      : history_(history), before_(std::move(before)), after_(std::move(after)) {
+    setText(stepText(before_, after_));
+  }
   void undo() override { history_.apply(before_); }
   // QUndoStack::push calls redo() at once, but the parameters already hold the new values.
   void redo() override {
